The SdlMusic tests check that a song is heard and that a stop waits for the beat, but three promises of the music service go unchecked: a song started over a playing one takes over at the next beat, a song played once ends by itself while a looping one starts over, and an immediate stop does not wait for the beat. A regression in any of them would reach players as wrong or endless music while the tests stay green. Please cover all three without an audio device or a clock, keeping the present checks.

The opening comment of this test file lists what is checked: a song is heard, a stop waits for the beat and leaves silence, the volume follows decibels, and a damaged song is refused. The service promises more than that. The MusicService interface says that Play starts a song at the next beat of whatever is playing, that loop means repeating endlessly, and that Stop acts either at once or at the next beat. The hand-over, the difference between looping and playing once, and the immediate form of Stop are missing from that list.

The fixture shapes this gap. SetUp loads one song of eight beats, four seconds at 120 a minute, and keeps a single handle. Reaching the end of that song takes four rendered seconds, and a hand-over needs a second song with its own handle. So two of the new tests need a short way to load a song of their own. I add a one-line Load to the fixture, and SetUp and the damaged-song test use it as well, so that loading is written one way in the fixture's tests.

I considered loading the second song in SetUp and rejected it. The damaged-song test expects Play(handle + 1, false) to fail, and handles are handed out in order, so a second song loaded for every test would probably take exactly that number. Loading it inside the tests that need it leaves that check meaningful. SetUp still loads the same bytes as before, because kKey is 60.

For the hand-over, IsPlaying alone can pin the timing if the second song is short and plays once. The first song loops. I render 0.55 s and then play a one-beat follower. The next beat is at 1.0 s, so the follower should last from 1.0 s to 1.5 s. After another 0.4 s, 0.1 s and 0.35 s of rendering the position is 1.40 s, where the service must still be playing. After 0.2 s more it is 1.60 s, where it must have stopped.

Those two points reject the likely mistakes. A service that starts the follower immediately at 0.55 s finishes it at about 1.05 s, so the check at 1.40 s fails. A service that ignores the second Play keeps looping the first song, so the check at 1.60 s fails. Both checks leave at least 0.1 s of margin around the expected end, so neither depends on the exact frame at which a boundary falls.

Timing does not say which song is heard, though. Rms measures overall loudness, and two piano songs can be equally loud. I therefore add PitchLevel, which correlates the samples with a sine and a cosine at the fundamental of a MIDI key and returns the amplitude found there. It adds the left and right samples of each frame, so it does not matter where the piano sits in the stereo image. It needs only cmath, which the file already includes.

The two keys have to be chosen with care. An octave apart would be a poor choice, because the upper fundamental is the second harmonic of the lower note. Keys 60 and 66 have fundamentals of about 261.6 Hz and 370.0 Hz, a ratio of about 1.41, so neither is a whole multiple of the other. Over windows of 0.35 s and 0.4 s they are far enough apart for this correlation to separate them easily.

The windows avoid the boundary itself. The first covers 0.55 s to 0.95 s, which is after the second Play but before the beat, so it shows that the old song goes on sounding. The second covers 1.05 s to 1.40 s, where the old note has been released since 0.75 s and the new one has begun. I ask for twice the level of the other key rather than a larger factor, because the released note may still leave a little energy at its own pitch. The comparison is strict, so a silent buffer, where both levels are zero, fails as well.

For playing once against looping, a two-beat song lasts one second. Played once, it must still be playing at 0.9 s and finished at 1.1 s, and a window from 1.5 s must measure below kSilence. Played as a loop, the same song is rendered for three seconds, and the next 0.3 s must exceed 300. That window starts at the beginning of the fourth pass and so contains the attack of its first note. If loop were ignored, the music would have ended two seconds earlier and the window would be close to silence.

For the immediate stop, I stop at 0.2 s and check IsPlaying at 0.25 s. The next beat is at 0.5 s, so a stop that waited for it would still report true. I render that 0.05 s before asking because the playing state is published from the mixing side, and the promise being tested is about the sound rather than about which thread stores the flag. After a further 0.8 s for any reverberation to fade, the output must be silent. A song that had gone on would have sounded another beat by then.

The damaged-song test keeps its meaning. Load passes the same pointer and size to LoadSong, so the file cut short by five bytes must still give 0, and the checks that Play refuses handle 0 and handle + 1 are untouched. Nothing in the service changes, since the tests rely on behaviour that its interface already describes.

The opening comment has to change too, because its list would otherwise be incomplete. It gains the loop, the hand-over and the immediate stop. All the new tests render through the mixing function, so they need neither a sound device nor real waiting, and the dummy-device test remains the one that goes through the real start-up.

@@ -1,6 +1,7 @@
 // The FluidSynth music service, rendered by calling its mixing function (no device, no clock): a
-// song is heard, a stop waits for the beat and leaves silence, the master volume follows decibels,
-// a damaged song is refused. One test opens SDL's dummy audio device to see the real start-up.
+// song is heard, once or looping, another takes over at the beat, a stop waits for the beat or cuts
+// at once and leaves silence, the master volume follows decibels, a damaged song is refused. One
+// test opens SDL's dummy audio device to see the real start-up.
 #include "platform/sdl/sdl_music.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 constexpr int kRate = SdlMusic::kSampleRate;
 constexpr int kPiano = 0;
+// Neither key's fundamental is an overtone of the other, so the pitch tells which song is heard.
+constexpr int kKey = 60;
+constexpr int kOtherKey = 66;
 
 // The synthesiser dithers its 16-bit output, so silence measures about half a step.
 constexpr double kSilence = 2.0;
@@ -27,14 +31,29 @@
   return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// The amplitude of interleaved stereo samples at the fundamental frequency of a MIDI key.
+double PitchLevel(const std::vector<int16_t>& samples, int key) {
+  const double frequency = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+  const double step = 2.0 * std::acos(-1.0) * frequency / kRate;
+  const size_t frames = samples.size() / 2;
+  double re = 0.0;
+  double im = 0.0;
+  for (size_t i = 0; i < frames; ++i) {
+    const double both = static_cast<double>(samples[2 * i]) + samples[2 * i + 1];
+    re += both * std::cos(step * static_cast<double>(i));
+    im += both * std::sin(step * static_cast<double>(i));
+  }
+  return frames == 0 ? 0.0 : std::hypot(re, im) / static_cast<double>(frames);
+}
+
 class SdlMusicTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(music.StartWithoutDevice(128)) << "the General MIDI soundfont (timgm6mb-soundfont) is missing";
-    const Bytes song = BeatSong(kPiano, 60, 8);  // four seconds at 120 a minute
-    handle = music.LoadSong(song.data(), song.size());
+    handle = Load(BeatSong(kPiano, kKey, 8));  // four seconds at 120 a minute
     ASSERT_GT(handle, 0);
   }
+  int Load(const Bytes& song) { return music.LoadSong(song.data(), song.size()); }
   std::vector<int16_t> Render(double seconds) {
     std::vector<int16_t> samples(static_cast<size_t>(seconds * kRate) * 2);
     music.Mix(samples.data(), static_cast<int>(samples.size() / 2));
@@ -61,6 +80,34 @@
   EXPECT_LT(Rms(Render(0.1)), kSilence);
 }
 
+TEST_F(SdlMusicTest, AnImmediateStopDoesNotWaitForTheBeat) {
+  ASSERT_TRUE(music.Play(handle, true));
+  Render(0.2);
+  // The next beat is at 0.5 s: a stop that waited for it would still be playing at 0.25 s.
+  music.Stop(true);
+  Render(0.05);
+  EXPECT_FALSE(music.IsPlaying());
+  Render(0.8);
+  EXPECT_LT(Rms(Render(0.1)), kSilence);
+}
+
+TEST_F(SdlMusicTest, ASongPlaysOnceOrStartsOverAtItsEnd) {
+  const int brief = Load(BeatSong(kPiano, kKey, 2));  // one second
+  ASSERT_GT(brief, 0);
+  ASSERT_TRUE(music.Play(brief, false));
+  Render(0.9);
+  EXPECT_TRUE(music.IsPlaying());
+  Render(0.2);
+  EXPECT_FALSE(music.IsPlaying());
+  Render(0.4);
+  EXPECT_LT(Rms(Render(0.1)), kSilence);
+  // Looping, the song is still heard at the start of its fourth pass.
+  ASSERT_TRUE(music.Play(brief, true));
+  Render(3.0);
+  EXPECT_GT(Rms(Render(0.3)), 300.0);
+  EXPECT_TRUE(music.IsPlaying());
+}
+
 TEST_F(SdlMusicTest, TheMasterVolumeIsInHundredthsOfADecibel) {
   auto level = [this](int hundredthsDb) {
     music.SetMasterVolume(hundredthsDb);
@@ -83,7 +130,7 @@
 TEST_F(SdlMusicTest, ADamagedSongIsRefusedAndTheOthersStillPlay) {
   Bytes damaged = BeatSong(kPiano, 64, 4);
   damaged.resize(damaged.size() - 5);
-  EXPECT_EQ(music.LoadSong(damaged.data(), damaged.size()), 0);
+  EXPECT_EQ(Load(damaged), 0);
   EXPECT_FALSE(music.Play(0, false));
   EXPECT_FALSE(music.Play(handle + 1, false));
   EXPECT_TRUE(music.Play(handle, false));
@@ -92,6 +139,23 @@
   music.ReleaseSong(handle);
   EXPECT_FALSE(music.IsPlaying());
   EXPECT_FALSE(music.Play(handle, false));
+}
+
+TEST_F(SdlMusicTest, ASongPlayedOverAnotherTakesOverAtTheNextBeat) {
+  const int follower = Load(BeatSong(kPiano, kOtherKey, 1));  // half a second
+  ASSERT_GT(follower, 0);
+  ASSERT_TRUE(music.Play(handle, true));
+  Render(0.55);
+  // The next beat is at 1.0 s: the first song goes on until then, the follower lasts until 1.5 s.
+  ASSERT_TRUE(music.Play(follower, false));
+  const std::vector<int16_t> before = Render(0.4);
+  EXPECT_GT(PitchLevel(before, kKey), 2.0 * PitchLevel(before, kOtherKey));
+  Render(0.1);
+  const std::vector<int16_t> after = Render(0.35);
+  EXPECT_GT(PitchLevel(after, kOtherKey), 2.0 * PitchLevel(after, kKey));
+  EXPECT_TRUE(music.IsPlaying());
+  Render(0.2);
+  EXPECT_FALSE(music.IsPlaying());
 }
 
 TEST(SdlMusicDeviceTest, StartsOnTheDummyDeviceAndFailsWhereThereIsNone) {
